The drive type test repeats itself in ways that make its fake sysfs tree hard to change safely. The location of a device folder below the temporary root is spelled out again in each place that needs it. The controller and bus paths are typed once for the disks and again for their subsystems. Each classification in the bus test also has to pass the fake root by hand, and leaving it out would silently consult the real /sys. Please state each of these facts once, while the test keeps building the same tree and checking the same expectations.

FakeSysfs builds a folder tree and some links, and the bus test then asks for the type of each device in that tree. The work is simple, but the same facts are written many times. The join of `root()`, `"devices"` and a device path stands in `addBlock`, in `setSubsystem`, twice in `addSlave`, and once more in the `diskSysfsPath` expectation. If the layout of the fake tree ever changes, five expressions have to change together.

The second repetition is in the device paths. `kUsbDisk` starts with `pci0000:00/0000:00:14.0/usb1/1-2`, and the `setSubsystem` calls type that controller, its `usb1` child and its `1-2` child again as separate literals. The SATA controller appears in `kSataDisk`, in `kCardReader` and in a `setSubsystem` call. The mmc device appears in `kSdCard` and in a `setSubsystem` call. Nothing ties these strings together, although the test only makes sense when the marked folders really are ancestors of the disks.

That gap can hide a mistake. Suppose someone changes the port in `kUsbDisk` from `1-2` to `1-3` and overlooks the `setSubsystem` call. `setSubsystem` creates whatever folder it is given, so a stray `usb1/1-2` appears with a usb link, while the disk sits below an unmarked `usb1/1-3`. The disk is still below `usb1`, which is marked as usb, so the check for 8:17 probably still passes, and the tree no longer says what its author means. If the port has one name and the disk path is built from it, both uses move together.

The third repetition is the sysfs root in the classifications. `classifyDrive` declares its last parameter with the default `/sys`, so a call that omits `sys.root()` compiles and looks at the machine that runs the test. For `"ext4", 9, 9` the expected answer is `Fixed`, and a machine whose own sysfs does not know 9:9 probably gives `Fixed` too, so the slip could go unnoticed. Eleven calls in this test have to remember the argument. It is better that the fake tree supplies its own root.

I therefore give FakeSysfs a public `deviceFolder`, which maps a device path to its full path and touches nothing on disk, and a `classify` member, which forwards the filesystem type and the device number to `classifyDrive` together with `root()`. The expectations then contain only what varies: the type, the two numbers and the expected `DriveType`. The `diskSysfsPath` call keeps its explicit `sys.root()`, because there is only one such call and a wrapper for it would save nothing.

The members also share the pattern of building a path, calling `create_directories` on it and then using it. A small private `createFolder` does the creation and returns the path, so a link can be placed in the folder in the same expression. I keep creation apart from `deviceFolder` on purpose. In `addSlave` the slave's folder is only the target of a link and is not created today. If `deviceFolder` created folders, a mistyped slave would quietly get an empty folder instead of leaving a dangling link.

`TempDir` already offers `createDir`, which also creates a folder with its parents and returns its full path, so it is the obvious alternative. Its declaration does not say what happens when the folder exists, however, and this class depends on that case. `addBlock` asks for `dev/block` on every call, and the test marks `usb1/1-2` after `usb1` and later adds a partition below both. `std::filesystem::create_directories` accepts an existing folder, which is what the present code relies on, so I stay with it.

For the paths I turn the character arrays into `std::string` constants, so that one can be built from another with `+`. They are all in one translation unit and are initialised in the order of their definitions, so `kUsbBus` is ready before `kUsbPort` uses it, and so on down to `kUsbPartition`. The change of type also removes the `std::string(kUsbDisk) + "/sdb1"` conversions. Every function that takes these names accepts a `const std::string &`, and `fs::path` joins with a string as well as with an array.

I name the two partitions that are used twice, once in `addBlock` and once as a slave. The SD card's partition is used once, so it stays a plain suffix on `kSdCard`. I also leave the `virtual/block` literals alone. They are short, and each mapped device's `addBlock` and `addSlave` calls stand next to each other, so a constant would only send the reader elsewhere.

The resulting values have to be identical. With a root of `/tmp/t`, `addBlock(8, 1, ...)` for the SATA partition today creates `/tmp/t/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1` and links `/tmp/t/dev/block/8:1` to it. With the composed constants, `kSataController` plus the disk part plus `/sda1` gives the same string, `deviceFolder` puts the same prefix before it, and the link has the same name and target. The check then expects `Fixed`, as it does now.

The order of the work on disk also stays the same. `addBlock` still creates the device folder first, then writes `partition` and `removable`, and then creates `dev/block` and the link. The rule that a partition's removable flag goes to `device.parent_path()` is untouched. `setSubsystem` still creates the bus folder before the device folder, and it links to the bus by the same absolute path.

No expectation is dropped or weakened by this. The eleven classifications keep their filesystem types, numbers and expected values, including the USB partition whose disk says removable 0 and the card reader whose flag is 1. The whole-disk check still compares with the canonical path of the `sdb` folder. The only visible difference is that a failing check prints `sys.classify(...)`, or `sys.deviceFolder(...)` in the whole-disk check, in its expression instead of the longer form. These existing checks already pin the layout of the tree, so a cleanup of this kind needs no new case.

@@ -25,92 +25,104 @@
   // Adds a block device at devicePath (below devices/) reachable as major:minor.
   void addBlock(unsigned major, unsigned minor, const std::string &devicePath, bool partition = false,
                 const char *removable = nullptr) {
-    // Paths are relative to devices/, so the same string names the folder in setSubsystem and
-    // addSlave.
-    const fs::path device = fs::path(root()) / "devices" / devicePath;
-    fs::create_directories(device);
+    const fs::path device = createFolder(deviceFolder(devicePath));
     if (partition) testing_support::writeFile(device / "partition", "1\n");
     // A partition's removable flag is written on its parent, the whole disk, not on the partition
     // folder.
     if (removable) testing_support::writeFile((partition ? device.parent_path() : device) / "removable", removable);
-    fs::create_directories(fs::path(root()) / "dev/block");
+    const fs::path links = createFolder(fs::path(root()) / "dev/block");
     // The link target is an absolute path inside the fake root, so dev/block/8:17 resolves to the
     // partition folder.
-    fs::create_symlink(device, fs::path(root()) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)));
+    fs::create_symlink(device, links / (std::to_string(major) + ":" + std::to_string(minor)));
   }
   // Marks the device folder devicePath as belonging to subsystem.
   void setSubsystem(const std::string &devicePath, const std::string &subsystem) {
-    const fs::path bus = fs::path(root()) / "bus" / subsystem;
-    fs::create_directories(bus);
-    const fs::path device = fs::path(root()) / "devices" / devicePath;
-    fs::create_directories(device);
-    fs::create_symlink(bus, device / "subsystem");
+    const fs::path bus = createFolder(fs::path(root()) / "bus" / subsystem);
+    fs::create_symlink(bus, createFolder(deviceFolder(devicePath)) / "subsystem");
   }
   // Puts slave (a devicePath) under the mapped device devicePath.
   void addSlave(const std::string &devicePath, const std::string &slave) {
-    const fs::path slaves = fs::path(root()) / "devices" / devicePath / "slaves";
-    fs::create_directories(slaves);
+    const fs::path slaves = createFolder(deviceFolder(devicePath) / "slaves");
     // The link is named by the slave's last path component, for example sdb1 for the USB
     // partition.
-    fs::create_symlink(fs::path(root()) / "devices" / slave, slaves / fs::path(slave).filename());
+    fs::create_symlink(deviceFolder(slave), slaves / fs::path(slave).filename());
   }
   const std::string &root() const { return dir_.path(); }
+  // The full path of devicePath, which is relative to devices/ in every member. Creates nothing.
+  fs::path deviceFolder(const std::string &devicePath) const { return fs::path(root()) / "devices" / devicePath; }
+  // classifyDrive on this tree, so that no call falls back to the machine's own /sys.
+  DriveType classify(const std::string &fsType, unsigned major, unsigned minor) const {
+    return platform::classifyDrive(fsType, major, minor, root());
+  }
 
 private:
+  // Creates folder and its parents where they are missing; returns folder.
+  static fs::path createFolder(const fs::path &folder) {
+    fs::create_directories(folder);
+    return folder;
+  }
+
   testing_support::TempDir dir_;
 };
 
 // The USB disk sits below a usb bus, the SATA disk and the card reader below plain ata hosts, and
 // the SD card below an mmc device.
-const char kUsbDisk[] = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-const char kSataDisk[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-const char kCardReader[] = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc";
-const char kSdCard[] = "platform/soc/mmc0/mmc0:0001/block/mmcblk0";
+const std::string kUsbController = "pci0000:00/0000:00:14.0";
+const std::string kUsbBus = kUsbController + "/usb1";
+const std::string kUsbPort = kUsbBus + "/1-2";
+const std::string kUsbDisk = kUsbPort + "/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+const std::string kUsbPartition = kUsbDisk + "/sdb1";
+const std::string kSataController = "pci0000:00/0000:00:17.0";
+const std::string kSataDisk = kSataController + "/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+const std::string kSataPartition = kSataDisk + "/sda1";
+const std::string kCardReader = kSataController + "/ata2/host1/target1:0:0/1:0:0:0/block/sdc";
+const std::string kMmcDevice = "platform/soc/mmc0/mmc0:0001";
+const std::string kSdCard = kMmcDevice + "/block/mmcblk0";
 
 } // namespace
 
 TEST(DriveType, FromTheDiskAndTheBusesAboveIt) {
   FakeSysfs sys;
-  sys.setSubsystem("pci0000:00/0000:00:14.0", "pci");
-  sys.setSubsystem("pci0000:00/0000:00:14.0/usb1", "usb");
-  sys.setSubsystem("pci0000:00/0000:00:14.0/usb1/1-2", "usb");
-  sys.setSubsystem("pci0000:00/0000:00:17.0", "pci");
-  sys.setSubsystem("platform/soc/mmc0/mmc0:0001", "mmc");
+  sys.setSubsystem(kUsbController, "pci");
+  sys.setSubsystem(kUsbBus, "usb");
+  sys.setSubsystem(kUsbPort, "usb");
+  sys.setSubsystem(kSataController, "pci");
+  sys.setSubsystem(kMmcDevice, "mmc");
   // This partition's disk says removable 0, yet it is expected to be Removable below, so the usb
   // subsystems above it must decide.
-  sys.addBlock(8, 17, std::string(kUsbDisk) + "/sdb1", true, "0\n");
-  sys.addBlock(8, 1, std::string(kSataDisk) + "/sda1", true, "0\n");
+  sys.addBlock(8, 17, kUsbPartition, true, "0\n");
+  sys.addBlock(8, 1, kSataPartition, true, "0\n");
   sys.addBlock(8, 0, kSataDisk);
   // The card reader has no usb ancestor; only its removable flag of 1 can make it Removable.
   sys.addBlock(8, 33, kCardReader, false, "1\n");
-  sys.addBlock(179, 1, std::string(kSdCard) + "/mmcblk0p1", true, "0\n");
+  sys.addBlock(179, 1, kSdCard + "/mmcblk0p1", true, "0\n");
   sys.addBlock(253, 0, "virtual/block/zram0");
   sys.addBlock(7, 0, "virtual/block/loop0");
   // dm-1 and dm-2 each have one slave, the USB and the SATA partition, and each is expected to
   // take the type of its slave.
   sys.addBlock(254, 1, "virtual/block/dm-1");
-  sys.addSlave("virtual/block/dm-1", std::string(kUsbDisk) + "/sdb1");
+  sys.addSlave("virtual/block/dm-1", kUsbPartition);
   sys.addBlock(254, 2, "virtual/block/dm-2");
-  sys.addSlave("virtual/block/dm-2", std::string(kSataDisk) + "/sda1");
+  sys.addSlave("virtual/block/dm-2", kSataPartition);
 
-  EXPECT_EQ(platform::classifyDrive("ext4", 8, 17, sys.root()), DriveType::Removable); // USB disk
-  EXPECT_EQ(platform::classifyDrive("ext4", 8, 1, sys.root()), DriveType::Fixed);      // SATA partition
-  EXPECT_EQ(platform::classifyDrive("ext4", 8, 0, sys.root()), DriveType::Fixed);
-  EXPECT_EQ(platform::classifyDrive("vfat", 8, 33, sys.root()), DriveType::Removable); // removable = 1
-  EXPECT_EQ(platform::classifyDrive("vfat", 179, 1, sys.root()), DriveType::Removable);
-  EXPECT_EQ(platform::classifyDrive("ext4", 253, 0, sys.root()), DriveType::RamDisk);
-  EXPECT_EQ(platform::classifyDrive("ext4", 7, 0, sys.root()), DriveType::Fixed);
-  EXPECT_EQ(platform::classifyDrive("ext4", 254, 1, sys.root()), DriveType::Removable); // encrypted stick
-  EXPECT_EQ(platform::classifyDrive("ext4", 254, 2, sys.root()), DriveType::Fixed);
+  EXPECT_EQ(sys.classify("ext4", 8, 17), DriveType::Removable); // USB disk
+  EXPECT_EQ(sys.classify("ext4", 8, 1), DriveType::Fixed);      // SATA partition
+  EXPECT_EQ(sys.classify("ext4", 8, 0), DriveType::Fixed);
+  EXPECT_EQ(sys.classify("vfat", 8, 33), DriveType::Removable); // removable = 1
+  EXPECT_EQ(sys.classify("vfat", 179, 1), DriveType::Removable);
+  EXPECT_EQ(sys.classify("ext4", 253, 0), DriveType::RamDisk);
+  EXPECT_EQ(sys.classify("ext4", 7, 0), DriveType::Fixed);
+  EXPECT_EQ(sys.classify("ext4", 254, 1), DriveType::Removable); // encrypted stick
+  EXPECT_EQ(sys.classify("ext4", 254, 2), DriveType::Fixed);
   // 11:0 has no dev/block link here, so only the iso9660 type can give CdRom; 9:9 shows that an
   // unknown ext4 device falls back to Fixed.
-  EXPECT_EQ(platform::classifyDrive("iso9660", 11, 0, sys.root()), DriveType::CdRom);
-  EXPECT_EQ(platform::classifyDrive("ext4", 9, 9, sys.root()), DriveType::Fixed); // sysfs does not know it
+  EXPECT_EQ(sys.classify("iso9660", 11, 0), DriveType::CdRom);
+  EXPECT_EQ(sys.classify("ext4", 9, 9), DriveType::Fixed); // sysfs does not know it
 
   // Asked for partition 8:17, it returns the canonical folder of the whole disk sdb, one level
   // above sdb1.
   EXPECT_EQ(platform::diskSysfsPath(8, 17, sys.root()),
-            fs::canonical(fs::path(sys.root()) / "devices" / kUsbDisk).string());
+            fs::canonical(sys.deviceFolder(kUsbDisk)).string());
 }
 
 TEST(DriveType, FromTheFilesystemAlone) {
